The source loader benchmarks measure a single file format, a 10-minute 24-bit stereo WAV, so a slowdown in loading 16-bit or 32-bit integer files goes unnoticed. Run the plain read, the whole load and the chunk streaming at 16, 24 and 32 bits per sample, with the width shown in the benchmark's name. MB/s of file bytes means something different at each width, so also report millions of frames per second. If a width's file cannot be written, or the loader refuses it, that run should end with an error instead of crashing or waiting forever. The temporary files should still be removed at exit.

The benchmarks are tied to one file. `kDataBytes` is `kFrames * 2 * 3`, which is two channels of three bytes, and the header that `tenMinutes` writes repeats the same choice as literals: a byte rate of `kRate * 6`, a frame size of 6 and a width of 24. Every figure the program reports is therefore a figure for 24-bit samples.

That hides a real part of the loader's work. Converting file samples into arrays depends on the sample width, and the reader's `isFloatExact` says that single precision holds 8, 16 and 24-bit integers exactly, but not 32-bit integers. The loader probably keeps 32-bit integer files as doubles for that reason, so they take a different path and twice the memory per sample. A regression there would not move any current number.

I choose 16, 24 and 32-bit integer PCM. All three keep format tag 1 in the header, so the only fields that vary are the byte rate, the frame size, the width and the two size fields. I leave out 32-bit float because the data comes from a pseudo-random byte generator: as floats, those bytes would include NaNs and denormals, and the result would describe strange input more than the loader.

The width becomes a benchmark argument named `bits`. The alternative is a separate function per width, but that would copy three bodies that differ in nothing else. With an argument, `rate` and `tenMinutes` can both take the width from the `State` they are given, so the existing calls to `rate` need no change. The visible consequence is that the names gain a `bits:16`, `bits:24` or `bits:32` part. A filter such as `BM_WholeLoad` still matches, but now selects three runs, and a comparison against saved results has to use the 24-bit run.

The sizes follow from the width through two small functions. At 24 bits the frame size is 2 * 24 / 8 = 6, the byte rate 288,000 and the data 172,800,000 bytes, exactly what the constants give today. At 16 bits the frame is 4 bytes, the byte rate 192,000 and the data 115,200,000 bytes. At 32 bits they are 8, 384,000 and 230,400,000. The largest size plus 36 still fits easily in the 32-bit size field of the RIFF header.

MB/s of file bytes is no longer enough once the widths differ. If a load takes one second at each width, the counter shows 115.2 at 16 bits, 172.8 at 24 and 230.4 at 32, although the same ten minutes of audio arrive in the same time. I therefore add a `Mframes/s` counter, which shows 28.8 in all three cases. The existing `MB/s` counter keeps its name and meaning, and at 24 bits it is computed from the same byte count as before.

`tenMinutes` currently keeps one path in a function-local static, filled by a lambda. With three widths it needs a small map from width to path, and each file is written at the first use of its width. This matters because the library calls a benchmark function several times while it settles on an iteration count, and all three benchmarks share the files. Writing a file once and keeping it preserves the warm page cache that the measurements depend on.

Keeping all three files means up to 518.4 MB in `/tmp` instead of 172.8 MB. I considered keeping just one file and rewriting it whenever the width changes, but the runs are grouped by benchmark, so the widths would alternate and each file would be written three times. The extra disk space is the better price, but it does make a full `/tmp` more likely, and so the write has to be checked.

At present nothing in the writing is checked. If `fopen` returns null, `fwrite` gets a null stream, which is likely to crash. If the disk fills up, the file is simply short. A short file is worse for streaming than for the plain read, because that benchmark waits until `chunksLoaded` reaches a count derived from `kFrames`, and a file with fewer frames probably never gets there. Now the header, each piece and the `fclose` all have to succeed. Otherwise the partial file is removed and its path becomes empty.

An empty path makes `tenMinutes` call `SkipWithError`. I do this inside `tenMinutes` so that the three benchmarks need no check of their own: once a `State` has been skipped before its loop starts, the library does not enter the loop body. The empty path also stays in the map, so a later benchmark of that width reports the same error instead of trying to fill the disk again.

The second way to hang is in the benchmarks themselves. `BM_WholeLoad` ignores the result of `loader.request` and then waits for `loader.resident(0)` with no time limit. If the request fails, the slot never becomes resident and the program sleeps forever. `BM_ChunkStreaming` ignores the result in the same way. With more formats in play, a refusal becomes a case worth handling, so a false result now passes the loader's own sentence to `SkipWithError` and breaks out of the iteration. The loader and its sources are then destroyed normally. This covers a refused request only; the waits themselves still have no deadline.

Cleanup needs attention too. Today the `atexit` handler is registered inside the lambda that initialises the static string. The string's destructor is registered only after that lambda returns, so at exit it runs first, and the handler then reads a string that has already been destroyed. Registering one such handler per width would only repeat the problem. Instead, the object that holds the map removes its files in its own destructor, while the paths are still alive. For a width that could not be written, `std::remove` receives an empty path and fails harmlessly.

Memory deserves a thought at the widest setting. If the loader does hold 32-bit integers as doubles, the whole load needs 28,800,000 frames times two channels times 8 bytes, which is 460.8 MB. The budget of `int64_t{1} << 34` is far above that, but the loader also weighs the memory that is free on the machine, so the 32-bit whole load should be run where about half a gigabyte is available.

No unit test fits here, but a few things should be checked by running the program. All nine runs should appear with their width in the name, and the ratio of `MB/s` to `Mframes/s` should be 4, 6 and 8, the frame sizes in bytes. After a normal exit, no file with this process's prefix should remain in `/tmp`. With `/tmp` nearly full, the widths that do not fit should report an error while those that fit still give figures.

@@ -1,7 +1,9 @@
-// The source loader reading a 10-minute 24-bit stereo WAV from the page
-// cache: the whole load into a slot, and streaming every chunk of it as the
-// playhead walks the file; beside them a plain read() of the same bytes.
-// Each reports MB/s of file bytes (counter "MB/s").
+// The source loader reading a 10-minute stereo WAV from the page cache, at
+// 16, 24 and 32 bits per sample (argument "bits"): the whole load into a
+// slot, and streaming every chunk of it as the playhead walks the file;
+// beside them a plain read() of the same bytes. Each reports MB/s of file
+// bytes (counter "MB/s") and millions of frames per second (counter
+// "Mframes/s"), which compares across the widths.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,52 +24,79 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int64_t kFrames = int64_t{600} * kRate;
-constexpr int64_t kDataBytes = kFrames * 2 * 3;
+
+// Bytes of one stereo frame, and of all the file's samples, at a width.
+constexpr uint32_t frameBytesOf(uint32_t bits) { return 2 * bits / 8; }
+constexpr int64_t dataBytesOf(uint32_t bits) { return kFrames * frameBytesOf(bits); }
+
+// The run's sample width in bits.
+uint32_t bitsOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 void put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The file, written once; its pages stay cached between repetitions.
-const std::string& tenMinutes() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/zent-source-loader-bench-" + std::to_string(getpid()) + ".wav";
+// The files' paths by sample width, removed at exit; an empty path stands
+// for a file that could not be written.
+struct Files {
+  std::map<uint32_t, std::string> paths;
+  ~Files() {
+    for (const auto& [bits, path] : paths) std::remove(path.c_str());
+  }
+};
+
+// The file of the run's width, written at its first use; its pages stay
+// cached between repetitions. Skips the run when it could not be written.
+const std::string& tenMinutes(benchmark::State& state) {
+  static Files files;
+  const uint32_t bits = bitsOf(state);
+  const auto [entry, isNew] = files.paths.try_emplace(bits);
+  std::string& p = entry->second;
+  if (isNew) {
+    p = "/tmp/zent-source-loader-bench-" + std::to_string(getpid()) + "-" + std::to_string(bits) + ".wav";
+    const int64_t dataBytes = dataBytesOf(bits);
     std::string header = "RIFF";
-    put(header, static_cast<uint32_t>(36 + kDataBytes), 4);
+    put(header, static_cast<uint32_t>(36 + dataBytes), 4);
     header += "WAVEfmt ";
     put(header, 16, 4);
     put(header, 1, 2);
     put(header, 2, 2);
     put(header, kRate, 4);
-    put(header, kRate * 6, 4);
-    put(header, 6, 2);
-    put(header, 24, 2);
+    put(header, kRate * frameBytesOf(bits), 4);
+    put(header, frameBytesOf(bits), 2);
+    put(header, bits, 2);
     header += "data";
-    put(header, static_cast<uint32_t>(kDataBytes), 4);
+    put(header, static_cast<uint32_t>(dataBytes), 4);
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), f);
+    bool written = f != nullptr && std::fwrite(header.data(), 1, header.size(), f) == header.size();
     std::vector<unsigned char> piece(1 << 20);
     uint32_t x = 12345;
-    for (int64_t done = 0; done < kDataBytes;) {
+    for (int64_t done = 0; written && done < dataBytes;) {
       for (unsigned char& b : piece) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<unsigned char>(x >> 24);
       }
-      const auto n = static_cast<size_t>(std::min<int64_t>(kDataBytes - done, static_cast<int64_t>(piece.size())));
-      std::fwrite(piece.data(), 1, n, f);
+      const auto n = static_cast<size_t>(std::min<int64_t>(dataBytes - done, static_cast<int64_t>(piece.size())));
+      written = std::fwrite(piece.data(), 1, n, f) == n;
       done += static_cast<int64_t>(n);
     }
-    std::fclose(f);
-    std::atexit([] { std::remove(tenMinutes().c_str()); });
-    return p;
-  }();
-  return path;
+    if (f != nullptr) written = std::fclose(f) == 0 && written;
+    if (!written) {
+      std::remove(p.c_str());
+      p.clear();
+    }
+  }
+  if (p.empty()) state.SkipWithError("the benchmark's file could not be written");
+  return p;
 }
 
 void rate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kDataBytes) / 1e6,
+  const int64_t dataBytes = dataBytesOf(bitsOf(state));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataBytes);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(dataBytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mframes/s"] = benchmark::Counter(static_cast<double>(kFrames) / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <typename Done>
@@ -75,7 +105,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = tenMinutes();
+  const std::string& path = tenMinutes(state);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -86,20 +116,23 @@
 }
 
 void BM_WholeLoad(benchmark::State& state) {
-  const std::string& path = tenMinutes();
+  const std::string& path = tenMinutes(state);
   for (auto _ : state) {
     std::vector<Source> sources(4096);
     SourceLoader loader(sources);
     loader.configure(int64_t{1} << 34, {}, {});
     std::string error;
-    loader.request(0, path, error, 0);
+    if (!loader.request(0, path, error, 0)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     waitFor([&] { return loader.resident(0); });
   }
   rate(state);
 }
 
 void BM_ChunkStreaming(benchmark::State& state) {
-  const std::string& path = tenMinutes();
+  const std::string& path = tenMinutes(state);
   for (auto _ : state) {
     std::vector<Source> sources(4096);
     SourceLoader loader(sources);
@@ -110,7 +143,10 @@
       return true;
     });
     std::string error;
-    loader.request(0, path, error, 0);
+    if (!loader.request(0, path, error, 0)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     loader.setUses(1, {ClipUse{0, 0, kFrames, 0, 0.0, 0.0}});
     const auto chunks = static_cast<uint64_t>((kFrames + kChunkFrames - 1) / kChunkFrames);
     // The playhead jumps two seconds at a time; each jump plans anew and the
@@ -127,9 +163,9 @@
   rate(state);
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChunkStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeLoad)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkStreaming)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zent::engine::live
